For a family that comes from a variable font, the facts for a requested style can describe the font's whole design space instead of a named style such as Regular. Its weight or width range is scored as if it were plain regular or normal. Score such ranges by what they really span, and prefer a named style when both are equally near, so that the facts match the request.

`Distance` reads weight and width through `PatternInt`, which returns its fallback when the property is not a number. For a variable font, fontconfig lists one pattern per named instance and another for the whole design space. In that last pattern, `FC_WEIGHT` or `FC_WIDTH` can hold a range, which an integer lookup does not accept. The code therefore treats a face spanning many weights as exactly `FC_WEIGHT_REGULAR`, and a range of widths as exactly `FC_WIDTH_NORMAL`.

This goes wrong in two ways. Asked for upright regular, a named Regular instance (weight 80, width 100) scores 0, and the design-space pattern also scores 0. The choice between them then probably falls to listing order, and the design-space pattern probably carries no style name to show. The score can also be plainly false. If the range runs from 100 to 200 and the lightest named instance is Medium at 100, a regular request gives the range 0 and Medium 2000, although neither reaches 80.

I want the range measured for what it is: a wanted value inside it is at distance 0, and outside it the nearer end counts. `FcPatternGetRange` matches only when the value is a range, so a plain number still goes through `PatternInt` and scores as before. In the Medium example both patterns now score 2000. When a family has a static Regular and a design-space pattern from 40 to 210 but no bold instance, a bold request scores both 12000 today. With the range measured, the pattern scores 0 and Regular stays at 12000, so the face that can really be bold is nearer.

Measuring alone leaves ties, because a range covering the wanted weight is as near as the named instance at that weight. I make `Distance` return a tuple whose second number is 1 for a design-space pattern and 0 otherwise. Regular becomes (0, 0) against (0, 1), and the named style wins whatever the listing order. Adding a constant to the score instead would mix with width, where a single unit already counts, so a separate number is cleaner. Skipping design-space patterns altogether would be simpler, but a font without named instances could then lose its only upright face. To recognise them I rely on `FC_VARIABLE` rather than on finding a range, since a font that varies only in optical size has a fixed weight and width and would tie just the same. The listing has to request that property, because `FcFontList` returns only the objects it is asked for.

The range belongs to the pattern, so nothing has to be freed. Callers receive the same type of answer; what they may notice is a different face for some variable families. A test should pin down that a regular request on a variable family with a Regular instance yields that style name, and that a bold request prefers a range reaching bold over a static Regular. Both need a variable font in the test configuration, and whether one is available there still has to be checked.

@@ -68,17 +68,36 @@
             PatternInt(pattern, FC_WIDTH, FC_WIDTH_NORMAL)};
 }
 
-int Distance(const FcPattern *pattern, bool bold, bool italic)
+// How far a pattern's weight or width is from the wanted one. The pattern for a variable font's
+// whole design space can hold a range there: a value inside it is at distance 0, and outside it
+// the nearer end counts.
+int AxisDistance(const FcPattern *pattern, const char *object, int fallback, int wanted)
+{
+    // The range still belongs to the pattern. A plain number is no match here.
+    FcRange *range = nullptr;
+    double begin = 0;
+    double end = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && range
+        && FcRangeGetDouble(range, &begin, &end))
+        return std::max({int(begin) - wanted, wanted - int(end), 0});
+    return std::abs(PatternInt(pattern, object, fallback) - wanted);
+}
+
+// The score, then 1 for a variable font's whole design space, so that a named style as near as
+// that wins.
+std::tuple<int, int> Distance(const FcPattern *pattern, bool bold, bool italic)
 {
     const bool faceItalic = PatternInt(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    const int weight = PatternInt(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int width = PatternInt(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    const int weight = AxisDistance(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR,
+                                    bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const int width = AxisDistance(pattern, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
+    FcBool variable = FcFalse;
+    const bool designSpace =
+        FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
     // The factors rank slant above weight, and weight mostly above width. Asked for upright bold,
     // a regular face scores 120 * 100 = 12000 and a bold italic one 100000, so the regular one
     // wins. Oblique counts as italic.
-    return (faceItalic != italic ? 100000 : 0)
-        + std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) * 100
-        + std::abs(width - FC_WIDTH_NORMAL);
+    return {(faceItalic != italic ? 100000 : 0) + weight * 100 + width, designSpace ? 1 : 0};
 }
 
 QStringList Languages(const FcPattern *pattern)
@@ -116,6 +135,7 @@
                                        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_FILE,
                                                         FC_INDEX, FC_FONTFORMAT, FC_WEIGHT,
                                                         FC_SLANT, FC_WIDTH, FC_CHARSET, FC_LANG,
+                                                        FC_VARIABLE,
                                                         static_cast<char *>(nullptr)));
         if (!set)
             return std::nullopt;
